The helpers in the start-up tests that run the real server program can misreport what happened to it. If the process cannot be created, or its exit status is asked for a second time, the answer comes from an uninitialised value or concerns some other child. An output file that cannot be opened goes unnoticed, and the health wait keeps polling after the server has ended. We want a failed start to surface as such, a known exit status to stay available, and the health wait to stop once its server is gone, so that failures point at their real cause.

The central problem is the double meaning of -1 in `Child`. The struct uses a `pid` of -1 for "nothing left to stop", `fork` returns -1 when it fails, and `waitpid` takes -1 as "any child of this process" while also returning -1 on error. `wait_exit` passes `pid` straight to `waitpid` and compares the result with `pid`, so all these meanings meet in one condition.

Take a failed `fork`. `spawn_server` only tests for `c.pid == 0`, so it returns a `Child` whose `pid` is -1. When the test program has no other children, `waitpid(-1, &st, WNOHANG)` fails and returns -1. That equals `pid`, so the branch is taken and `WIFEXITED(st)` reads an `st` that nobody has written. The test then compares an indeterminate number with the expected status and says nothing about the fork.

The same happens when a status is asked for twice. Suppose a process ends with status 127. The first `wait_exit(10000)` returns 127 and sets `pid` to -1, and a second call goes down the path just described. If another child is still running, `waitpid` returns 0 instead and the call polls until its time-out. If that other child ends meanwhile, this call reaps it, and the `Child` that owns it still holds a number the system may reuse. With the new lines the first call stores 127 in `status`, and the second returns it at once because `pid <= 0` is checked before any `waitpid`.

I keep the status in the struct rather than returning a fixed code for "already reaped". A remembered status gives the caller the true answer, and it lets another helper look at the process without using up the result. The value -1 still means that no end has been seen, so the existing comparisons with exit statuses keep their meaning. For the fork failure itself I throw `std::runtime_error` from `spawn_server`: the test cannot go on without a process, and an exception names the cause where it arises.

Ownership needs attention in the same struct. `Child` has a destructor that kills the process, but it is also implicitly copyable, and `spawn_server` returns a local by value. That works only as long as the compiler elides the copy, which the language permits but does not require for a named local. Without elision, the destructor of the local would kill the server before the caller received it. A move constructor that sets the source's `pid` to -1 makes the transfer safe in either case, and declaring it also removes the implicit copy.

The child side of `spawn_server` has its own weakness. The result of `freopen` is discarded with `(void)f`, so if the output file cannot be opened, the program is started anyway without usable output, and a later check on the text would blame the server. In addition, `freopen` flushes the old stream first, so anything still buffered in the test program's stdout at the fork is written a second time. The comment on `_exit` shows that the helper means to avoid exactly this. Using `open` and `dup2` on the descriptors leaves the stdio buffer alone, and a failed `open` can end the child with its own status, 126, next to the existing 127 for a failed `execve`.

While I am there, I build `envp` and `argv` before the fork. The present code fills a `std::vector` in the child, which allocates memory, and after a fork in a program with several threads only async-signal-safe calls are dependable. The in-process test servers do use a thread, although probably none is alive when these tests fork. The pointers still refer to the caller's strings, which outlive the call, so moving the preparation costs nothing.

`wait_health` knows only the port. When the server ends during its start, the function still goes through all 250 tries, and it would accept a 200 from any other program that took the port in the meantime. I give it the `Child` and replace the sleep with `wait_exit(20)`, which polls once and then sleeps for 20 ms while the process lives. The overall limit therefore stays at about five seconds plus the requests. I do this check before the request, so a process already known to have ended always gives false. One gap stays open: a foreign server could still answer while ours is alive, and the port alone cannot settle that.

Reaping inside `wait_health` would have been harmful under the old `wait_exit`, because it would have thrown the exit status away. With `status` remembered, a test can still ask how the server ended after the health wait has failed. This is why the two changes belong together.

A test should pin these answers without needing the default port to be free. Starting a program that does not exist must give 127, and must give 127 again on a second call and after the `Child` has been moved. `wait_health` must return false for that ended process, whatever is listening on 8765. An output path in a folder that does not exist must give 126 even though the program is missing too, which shows that the output is opened first. A failing `fork` is hard to provoke portably, so I leave that case to the explicit check.

@@ -1,4 +1,5 @@
 // Configuration, the start-up sequence and the real server program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -73,14 +74,22 @@
 // stop. The destructor kills and then waits, so that no process outlives a test that ended early.
 struct Child {
   pid_t pid = -1;
+  // What wait_exit found when the process ended; -1 until then.
+  int status = -1;
+  Child() = default;
+  // One owner only: with a copy, the first of the two to go would kill the other's process.
+  Child(Child&& o) noexcept : pid(o.pid), status(o.status) { o.pid = -1; }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // Exit status once it ended by itself within timeout_ms, else -1.
+  // Exit status once it ended by itself within timeout_ms, else -1. Asking again after the end
+  // gives the same status.
   int wait_exit(int timeout_ms) {
+    // To waitpid, -1 means any child, so it must not be asked without a process of our own.
+    if (pid <= 0) return status;
     // Polls every 20 ms, so 10000 allows 500 tries.
     for (int i = 0; i < timeout_ms / 20; ++i) {
       int st;
@@ -90,7 +99,8 @@
         pid = -1;
         // 128 stands for an end by signal, which keeps it apart from a normal exit and from the -1
         // of a time-out.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -100,20 +110,25 @@
 
 // Starts a copy of the server program with exactly the given environment.
 Child spawn_server(const std::string& exe, const std::vector<std::string>& env, const std::string& out) {
+  // Built before the fork, so that the new process makes nothing but system calls. The entries
+  // point into the caller's strings, and execve needs a null pointer to mark the end of the list.
+  std::vector<char*> envp;
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   Child c;
   c.pid = fork();
+  if (c.pid < 0) throw std::runtime_error("cannot create a process for " + exe);
   if (c.pid == 0) {
-    FILE* f = freopen(out.c_str(), "w", stdout);
-    (void)f;
+    // Works on the descriptors only: freopen would first write out whatever the test program
+    // still had buffered. 126 stands for an output file that cannot be opened.
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) _exit(126);
     // Error output goes to the same file, so the tests find normal and error messages in one
     // place.
-    dup2(fileno(stdout), 2);
-    // The entries point into the caller's strings, and execve needs a null pointer to mark the end
-    // of the list.
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (fd > 2) close(fd);
     execve(exe.c_str(), argv, envp.data());
     // Reached only if execve failed. _exit leaves without running the exit handlers or flushing
     // the buffers copied from the test program.
@@ -132,15 +147,16 @@
   }
 }
 
-bool wait_health(int port) {
-  // Up to 250 tries with 20 ms between them, about five seconds plus the time of the requests. A
+bool wait_health(int port, Child& server) {
+  // Up to 250 tries with 20 ms before each, about five seconds plus the time of the requests. A
   // refused connection throws and simply counts as not ready yet.
   for (int i = 0; i < 250; ++i) {
+    // The pause watches the process: once it has ended, no answer can be its own.
+    if (server.wait_exit(20) != -1) return false;
     try {
       if (request(port, "GET", "/api/health").status == 200) return true;
     } catch (...) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -266,6 +282,21 @@
   EXPECT_THROW(s.start(), std::runtime_error);
 }
 
+TEST(ServerProgram, HelpersReportAProcessThatNeverStarted) {
+  TempDir d;
+  Child missing = spawn_server(d.path + "/missing", {}, d.path + "/missing.txt");
+  EXPECT_EQ(missing.wait_exit(10000), 127);
+  // The process is reaped by now; the status must still be known.
+  EXPECT_EQ(missing.wait_exit(10000), 127);
+  // False whatever else may be listening on the port.
+  EXPECT_FALSE(wait_health(8765, missing));
+  Child owner = std::move(missing);
+  EXPECT_EQ(owner.wait_exit(10000), 127);
+  // The output is opened before the program is run, so its failure is the one reported.
+  Child mute = spawn_server(d.path + "/missing", {}, d.path + "/absent/out.txt");
+  EXPECT_EQ(mute.wait_exit(10000), 126);
+}
+
 TEST(ServerProgram, StartsWithNoEnvironmentAndRefusesBadNumbers) {
   TempDir d;
   fs::create_directories(d.path + "/app/static");
@@ -290,7 +321,7 @@
   if (port_busy(8765)) GTEST_SKIP() << "port 8765 is in use on this machine";
   Child first = spawn_server(exe, {}, d.path + "/out.txt");
   // Waits until the server answers, as its output and database are read next.
-  ASSERT_TRUE(wait_health(8765));
+  ASSERT_TRUE(wait_health(8765, first)) << "exit status " << first.status;
   EXPECT_EQ(read_file(d.path + "/out.txt"),
             "MARVEK Odonix backend running at http://127.0.0.1:8765 (data: " + d.path + "/app/data)\n");
   EXPECT_TRUE(fs::exists(d.path + "/app/data/clinic.db"));
